The Ogg reader must decline a file whose header pages are damaged or incomplete, because a wrong description of such a file is worse than leaving it to libavformat. The built-file tests probe header damage at a single position, in an Opus file, and Speex, Theora and Skeleton headers are never damaged. No file is cut inside its headers either. Please cover one file each of Opus, Speex, Theora and Skeleton with Opus: one flipped bit in any byte of the header pages, and any non-empty cut that ends inside them, must give VFW_E_UNKNOWN_FILE_TYPE. The existing cases must keep their results.

The reader's contract in ogg_layout.h is that S_OK means a filled layout, and that damage or a bad CRC gives VFW_E_UNKNOWN_FILE_TYPE, with the layout left alone. The tests support that promise thinly for header pages. The comment inside Damaged explains byte 60 of OpusFile, which lies in the header of the OpusTags page, and the other position it explains is two bytes before the end of the file. So one header byte of one codec stands for all of them.

That is a weak sample, because a page has several kinds of bytes and each fails in a different way. A change in the capture pattern means that there is no page at that position. A change in the segment count or in a lacing value moves the page's end, so the reader may want bytes from later pages or from past the end of the file. A change in the serial number, the body or the stored CRC leaves the length alone, and the checksum has to catch it.

I want to sweep all positions instead of picking a few more rows by hand. A handful of named rows would again depend on my guess about which byte matters, and hundreds of rows would bury the two tables. A loop over offsets inside one test fits better. SCOPED_TRACE can then name the file and the byte, so a failure still points at one position and the loop goes on to the next.

The sweep needs to know where the headers end. Writing that down as a number for each file would break as soon as a packet changes its length. Building the header pages separately and taking their size is more robust, provided that the file really opens with those same pages. OpusHeaders and TheoraHeaders are probably already used that way by their files, but I should check this before relying on it. SpeexFile and the Skeleton case need work.

SpeexFile joins its header page and its comment page directly with the data pages, so nothing gives me the first two alone. I move these two into SpeexHeaders, which takes the same header packet, and SpeexFile then starts with its result. The pages, their serial and their sequence numbers 0 and 1 stay as they are. The data pages still follow with sequence 2 and 3 and granules of 480 and 800, so the Speex bytes do not change.

The Skeleton file is written out twice, once in skeleton_and_opus and once in skeleton_timed_by_its_pages. The seven pages are the same, except that the second row gives the fisbone's page a granule of 5. A third copy for the sweep would be one too many. SkeletonFile can take that granule as an optional argument with a default of 0, which is also what OggPageHeader holds when no granule is stated. SkeletonHeaders takes the same argument and covers the first five pages.

With that option, the first row calls SkeletonFile() and still expects S_OK with 2 streams, and the second calls SkeletonFile(5) and still expects VFW_E_UNKNOWN_FILE_TYPE. The one difference between them is now visible in the argument, whereas at present a person has to compare two page lists to find it. The remark about whole frames, 2,880 + 5 x 960 = 7,680, belongs with the data pages and moves there. The explanation of the page order goes with the headers.

As an example of damage, take offset 0 of OpusFile. Damaged turns the 'O' of the capture pattern, 0x4F, into 0x0F, so the file no longer starts with a page. At offset 5, the flags of the first page change from 0x02 to 0x42 and the CRC fails. No test tries these two inputs today. In the new loop each must give VFW_E_UNKNOWN_FILE_TYPE, as byte 60 should already.

A damaged length deserves some thought, because a page that runs past the end of the file looks much like a file that was cut. A cut in the last data page can still leave a describable file, so I do not extend the sweep to data pages, where such a flip might rightly be accepted. In the header pages this doubt does not arise: if one of them cannot be read whole, the stream's headers are incomplete and no audio or video page can be reached after them.

The cuts follow the same reasoning. For Opus, the first page takes 47 bytes, so a size of 46 leaves not even one whole page, while a size of 47 leaves OpusHead and nothing else. Neither file has anything to time or to play. Both should be declined, and the loop asks for that at each size from 1 up to one byte short of the headers' end. Size 0 is the empty file, which is a separate matter, so I start at 1.

I stop short of the size at which the headers are complete. A file of whole headers and no data poses a different question from one that ends inside its headers, and mixing the two would blur what a failure means. The bound is therefore strict, with size less than headersEnd. The damage loop uses the same strict bound for its offset, so its last position is the last byte of the last header page.

Both tests go through ExpectTheStatusOfBuiltFile rather than calling ReadOggLayout directly. According to its declaration, that helper also requires that the reads stay inside the bytes and that the layout is untouched on failure. These two checks matter most here: a damaged lacing value or a short file is just what could lure a reader past the end. The stream count I pass is 0, since a declined file has no streams to count.

The cost is small. The files are tiny and the headers of each come to a few hundred bytes at most, so the two loops make on the order of a thousand short reads from memory. I build each file once per row and let Damaged and CutAt work on copies, which they already do by taking their argument by value. I choose plain tests over a parameterised suite, because a new parameter type would need its own printing.

Two comments have to follow. The one above Damaged says that it flips one byte of a page's body, which is no longer the whole story once offsets fall in page headers, and strictly it flips a single bit. The overview near the top mentions only a last test for page lengths, so it has to mention the two sweeps as well. Nothing outside the tests changes, and the reader is expected to meet these checks as its documented contract stands.

@@ -24,8 +24,9 @@
 // status and number of streams stated in its row. Helpers at the bottom make header packets, those
 // above them wrap packets into pages, and the two tables join pages into files, one table for
 // files the reader describes and one for those it declines. Pages belong together by serial, so
-// streams sharing a file need different ones, and sequence numbers run on within a serial. A last
-// test varies the length of one page to exercise the CRC check.
+// streams sharing a file need different ones, and sequence numbers run on within a serial. Two
+// tests then damage and cut one file of each kind all through its header pages, and a last test
+// varies the length of one page to exercise the CRC check.
 constexpr std::uint32_t kOpusSerial = 0x1001;
 constexpr std::uint32_t kSpeexSerial = 0x2002;
 constexpr std::uint32_t kTheoraSerial = 0x3003;
@@ -79,13 +80,18 @@
                Le32(0), Le32(0), Le32(0)});
 }
 
+// The given header packet and the comments, a page each: sequence numbers 0 and 1.
+Bytes SpeexHeaders(const Bytes& header) {
+  return Join({OggPage({.serial = kSpeexSerial, .flags = kOggFirst}, {header}),
+               OggPage({.serial = kSpeexSerial, .sequence = 1}, {Comments("builder")})});
+}
+
 // Speex of two data pages, its first of three packets.
 Bytes SpeexFile(const Bytes& header) {
   // The granules suit the default header: 3 x 160 = 480, then 480 + 2 x 160 = 800, so the first
   // page starts at 0. They stay the same whatever header is passed. With a frame size of
   // 0x60000000, three packets make 0x120000000, which leaves 0x20000000 in 32 bits.
-  return Join({OggPage({.serial = kSpeexSerial, .flags = kOggFirst}, {header}),
-               OggPage({.serial = kSpeexSerial, .sequence = 1}, {Comments("builder")}),
+  return Join({SpeexHeaders(header),
                OggPage({.serial = kSpeexSerial, .sequence = 2, .granule = 480},
                        std::vector<Bytes>(3, Filler(38, 0x1D))),
                OggPage({.serial = kSpeexSerial, .sequence = 3, .flags = kOggLast, .granule = 800},
@@ -150,7 +156,26 @@
                Text("Content-Type: audio/opus\r\n")});
 }
 
-// Flips one byte of a page's body, so that its CRC no longer holds.
+// Both first pages lead, then the fisbone, then the empty packet that ends the Skeleton stream,
+// all before OpusTags. The granule is that of the fisbone's page.
+Bytes SkeletonHeaders(std::uint64_t fisbonePageGranule = 0) {
+  return Join(
+      {OggPage({.serial = kSkeletonSerial, .flags = kOggFirst}, {Fishead()}),
+       OggPage({.serial = kOpusSerial, .flags = kOggFirst}, {OpusHead()}),
+       OggPage({.serial = kSkeletonSerial, .sequence = 1, .granule = fisbonePageGranule},
+               {Fisbone(kOpusSerial, 960)}),
+       OggPage({.serial = kSkeletonSerial, .sequence = 2, .flags = kOggLast}, {Bytes{}}),
+       OggPage({.serial = kOpusSerial, .sequence = 1}, {OpusTags()})});
+}
+
+// The Opus granules are those of whole frames: 2,880 + 5 x 960 = 7,680.
+Bytes SkeletonFile(std::uint64_t fisbonePageGranule = 0) {
+  return Join({SkeletonHeaders(fisbonePageGranule), OpusData(kOpusSerial, 2, 0, 2880, 3),
+               OpusData(kOpusSerial, 3, kOggLast, 7680, 5)});
+}
+
+// Flips one bit of the byte at offset, in a page's header or its body, so that the page is no
+// longer sound: its CRC fails, or its opening "OggS" is gone.
 Bytes Damaged(Bytes bytes, std::size_t offset) {
   // XOR changes the byte whatever it holds, and the length stays the same. Byte 60 of OpusFile
   // lies in the OpusTags page, as the first page takes 27 + 1 + 19 = 47 bytes; the CRC covers a
@@ -221,20 +246,7 @@
     {"speex_of_a_count_past_32_bits", [] { return SpeexFile(SpeexHeader(1, 0x60000000, 0)); }, S_OK,
      1},
     // A fisbone's start granule, which libavformat takes off the stream's duration.
-    {"skeleton_and_opus",
-     [] {
-       // Both first pages lead, then the fisbone, then the empty packet that ends the Skeleton
-       // stream, all before OpusTags. The Opus granules are those of whole frames: 2,880 + 5 x 960
-       // = 7,680.
-       return Join(
-           {OggPage({.serial = kSkeletonSerial, .flags = kOggFirst}, {Fishead()}),
-            OggPage({.serial = kOpusSerial, .flags = kOggFirst}, {OpusHead()}),
-            OggPage({.serial = kSkeletonSerial, .sequence = 1}, {Fisbone(kOpusSerial, 960)}),
-            OggPage({.serial = kSkeletonSerial, .sequence = 2, .flags = kOggLast}, {Bytes{}}),
-            OggPage({.serial = kOpusSerial, .sequence = 1}, {OpusTags()}),
-            OpusData(kOpusSerial, 2, 0, 2880, 3), OpusData(kOpusSerial, 3, kOggLast, 7680, 5)});
-     },
-     S_OK, 2},
+    {"skeleton_and_opus", [] { return SkeletonFile(); }, S_OK, 2},
     // Theora from 3.2.1 numbers its first frame 0; earlier versions 1.
     {"theora_3_2_1", [] { return TheoraFile(1); }, S_OK, 1},
     {"theora_3_2_0", [] { return TheoraFile(0); }, S_OK, 1},
@@ -274,20 +286,9 @@
      },
      VFW_E_UNKNOWN_FILE_TYPE},
     // libavformat times the Skeleton stream by its pages' granule positions.
-    {"skeleton_timed_by_its_pages",
-     [] {
-       // The same pages as skeleton_and_opus but for the granule of 5 on the fisbone's page, which
-       // alone turns the result from described to declined.
-       return Join(
-           {OggPage({.serial = kSkeletonSerial, .flags = kOggFirst}, {Fishead()}),
-            OggPage({.serial = kOpusSerial, .flags = kOggFirst}, {OpusHead()}),
-            OggPage({.serial = kSkeletonSerial, .sequence = 1, .granule = 5},
-                    {Fisbone(kOpusSerial, 960)}),
-            OggPage({.serial = kSkeletonSerial, .sequence = 2, .flags = kOggLast}, {Bytes{}}),
-            OggPage({.serial = kOpusSerial, .sequence = 1}, {OpusTags()}),
-            OpusData(kOpusSerial, 2, 0, 2880, 3), OpusData(kOpusSerial, 3, kOggLast, 7680, 5)});
-     },
-     VFW_E_UNKNOWN_FILE_TYPE},
+    // The same pages as skeleton_and_opus but for the granule of 5 on the fisbone's page, which
+    // alone turns the result from described to declined.
+    {"skeleton_timed_by_its_pages", [] { return SkeletonFile(5); }, VFW_E_UNKNOWN_FILE_TYPE},
     {"page_of_version_1",
      [] {
        // Ogg defines version 0 alone.
@@ -418,6 +419,46 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(LeftToLibavformat, BuiltFile, testing::ValuesIn(kLeftToLibavformat),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A file that the reader describes when whole, and the header pages that it opens with.
+struct HeaderedFile {
+  const char* name;
+  Bytes (*headers)();
+  Bytes (*file)();
+};
+
+const HeaderedFile kHeaderedFiles[] = {
+    {"opus", [] { return OpusHeaders(); }, [] { return OpusFile(); }},
+    {"speex", [] { return SpeexHeaders(SpeexHeader()); }, [] { return SpeexFile(SpeexHeader()); }},
+    {"theora", [] { return TheoraHeaders(1); }, [] { return TheoraFile(1); }},
+    {"skeleton_and_opus", [] { return SkeletonHeaders(); }, [] { return SkeletonFile(); }},
+};
+
+// Damage to any one byte of the header pages, be it in "OggS", a length, the CRC or a packet.
+TEST(BuiltHeaders, DamagedInAnyByteAreLeftToLibavformat) {
+  for (const HeaderedFile& row : kHeaderedFiles) {
+    const Bytes file = row.file();
+    const std::size_t headersEnd = row.headers().size();
+    for (std::size_t offset = 0; offset < headersEnd; ++offset) {
+      SCOPED_TRACE(testing::Message() << row.name << " damaged at byte " << offset);
+      ExpectTheStatusOfBuiltFile(&mp::ReadOggLayout, AsItIs, Damaged(file, offset),
+                                 VFW_E_UNKNOWN_FILE_TYPE, 0);
+    }
+  }
+}
+
+// A file that ends inside its header pages, or between two of them, has no data to describe.
+TEST(BuiltHeaders, CutAnywhereAreLeftToLibavformat) {
+  for (const HeaderedFile& row : kHeaderedFiles) {
+    const Bytes file = row.file();
+    const std::size_t headersEnd = row.headers().size();
+    for (std::size_t size = 1; size < headersEnd; ++size) {
+      SCOPED_TRACE(testing::Message() << row.name << " cut to " << size << " bytes");
+      ExpectTheStatusOfBuiltFile(&mp::ReadOggLayout, AsItIs, CutAt(file, size),
+                                 VFW_E_UNKNOWN_FILE_TYPE, 0);
+    }
+  }
+}
 
 // Pages of every length up to a few hundred bytes, each with its CRC as the builder computes it a
 // bit at a time: the reader, which computes it in blocks, takes them all.
